When a file inside an installer package fails its archived data check, the error gives at most the file's own name. Files in different directories of one package can share a name, so "file data of Payload" may not say which one is broken. An extended attribute is reported as if it were the file's contents, and a bad offset, length or checksum entry is passed on without naming the file. These errors should also give the enclosing directories, the extended attribute if one is concerned, and the file's id when it has no usable name. Existing wording should stay at the front, and what is accepted or refused must not change.

The need comes from how verifyFileData describes a file. It starts with the label "file data" and, when the file element has exactly one name child, turns it into "file data of" plus that name. The function then recurses into nested file elements, but the recursive call passes only the PackageFile, the heap start and the element. Of the enclosing directories only the innermost reaches the inner level, as the element passed, so the label cannot give the whole path.

This matters because names repeat across directories. Take a table of contents with two directories, foo.pkg and bar.pkg, each holding a file called Payload. If the data of the second Payload does not match its recorded checksum, the present code reports "checksum mismatch in file data of Payload". The same text results if the first one is damaged. With my change the two cases read "checksum mismatch in file data of Payload in bar.pkg" and "checksum mismatch in file data of Payload in foo.pkg", and a person reading the log knows which component to look at.

There are two smaller gaps in the same loop. It handles both data and ea children, yet both get the same label, so a damaged extended attribute reads like damaged file contents. Also, when the offset, the length or the archived-checksum child cannot be read, the error is returned as it came from number or only, although the label has already been built at that point. The same holds for an error from the digest call.

I considered turning the label into a path, as in "file data of foo.pkg/Payload". It is shorter, but it changes the middle of an existing message. Putting the location after the name keeps "checksum mismatch in file data of Payload" as the leading part, so anything that looks for that text still finds it. The directories themselves are joined with slashes, so a file two levels down reads "in outer.pkg/Scripts". For the same reason the extended attribute goes at the end of the label, in parentheses.

The directory path travels as one more parameter of verifyFileData. The outermost call passes an empty string, and each recursive call passes the current path extended by the file it descends into. The alternative is to catch the error on the way back up and let every level add its own name. That would put the directories after the complete message, and each level would have to know whether the error already concerns a file. Passing the path down keeps the whole label in one place, where it is built before any check of the part runs.

A file without a usable name needs a fallback. Today a missing or repeated name leaves the plain "file data", and a single empty name gives "file data of" followed by nothing. I use the id attribute in both situations, so a file with id 3 becomes "file data of #3". If there is no id either, a top-level file gets plain "file data", as it does now when the name is missing or repeated. A directory with neither name nor id appears as "?" in the path, because leaving it out would make the file seem to sit one level higher than it does. The name text is used unchanged otherwise, with no trimming, so a named top-level file keeps its present label for its data.

The ea element goes through the same helper. One with the name com.example.note on a top-level file called Payload currently gives "checksum mismatch in file data of Payload". It will give "checksum mismatch in file data of Payload (extended attribute com.example.note)". Without a name or an id the suffix is just "(extended attribute)", which still tells the reader that the file's contents are not what failed.

For the errors that arrive from number, only and digest, I append " for" and the label. The original reason stays in front, so a missing offset in foo.pkg's Payload keeps its present text and then ends in "for file data of Payload in foo.pkg". The helper takes the Error by value and changes only its text, because Error also has a local flag that says the operation could not start on this machine. Building a new error from the text alone would drop that flag. The heapRange call already receives the label, so its error is returned as it is; adding the suffix there would probably name the file twice.

The decisions themselves do not move. The comparison of the hex digest with the recorded checksum stays as it is, and so does the order in which a part's offset, length and checksum are read. A package that passes today still passes, and one that fails still fails at the same point; only the text differs. The public signature of verifyPackageSignature is also unchanged, so the updater and the fuzz target, which both call it with three arguments, compile as before.

The cost is small. Each recursive call builds one path string, and each data or ea part builds one label, which already happens today. Next to hashing the archived data this is probably negligible, so I see no reason to delay building the label until something has failed.

Tests should pin down two directories with an equally named file where only the second is damaged, and expect bar.pkg in the message. A damaged extended attribute and a nested part without an offset deserve a case each, as does an unnamed file with an id. One case with a damaged top-level file should keep its exact present text, which guards against a stray suffix when the directory path is empty. The existing tests of this function have to be checked for comparisons against whole messages, since a nested file or an extended attribute now yields a longer text.

The comment at the top of the source says that each failure returns at once with its reason. That remains true, but it is the natural place to say that a failure in a file's data also tells where the file sits in the package. The comment on the recursion should mention the path as well, since the recursive call now carries it.

@@ -6,7 +6,9 @@
  * verifyPackageSignature then checks, in order: the stored checksum against a fresh digest of the
  * compressed table, the RSA signature over that checksum, the certificate chain to the PEM
  * anchors, the leaf's common name, and last every file's archived checksum. PackageFile is the one
- * reader that all steps share, and each failure returns at once with its reason.
+ * reader that all steps share, and each failure returns at once with its reason. A failure in a
+ * file's data also tells where in the package the file sits, because equal names in different
+ * directories are common.
  */
 #include "update/package_signature.h"
 
@@ -222,9 +224,49 @@
   return HeapRange{heapStart + off, len};
 }
 
+// How a file or ea element is called in error messages: its one name, else its id as "#3", else
+// nothing.
+std::string displayName(const XmlNode& node) {
+  if (auto names = node.all("name"); names.size() == 1 && !names.front()->text.empty()) {
+    return names.front()->text;
+  }
+  if (const std::string* id = node.attr("id")) return format("#%s", *id);
+  return {};
+}
+
+// The path of the directory element `file` inside `dir`, which is empty at the top level. An
+// element without name and id shows as "?", so that no level of the path goes missing.
+std::string childPath(const std::string& dir, const XmlNode& file) {
+  std::string name = displayName(file);
+  if (name.empty()) name = "?";
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// Describes a data or ea element of `file` for error messages, for example
+// "file data of Payload in foo.pkg (extended attribute com.example.note)".
+std::string partLabel(const std::string& dir, const XmlNode& file, const XmlNode& part) {
+  std::string label = "file data";
+  if (std::string name = displayName(file); !name.empty()) label += format(" of %s", name);
+  if (!dir.empty()) label += format(" in %s", dir);
+  if (part.name == "ea") {
+    std::string name = displayName(part);
+    label += name.empty() ? std::string(" (extended attribute)") : format(" (extended attribute %s)", name);
+  }
+  return label;
+}
+
+// Passes on an error that does not name the file yet, with the label after its text; the rest of
+// the error is kept.
+tl::unexpected<Error> failFor(Error e, const std::string& label) {
+  e.text += format(" for %s", label);
+  return fail(std::move(e));
+}
+
 // Every file's archived data (and extended attributes) must match the
 // archived checksum that the signed table of contents records for it.
-Result<void> verifyFileData(const PackageFile& f, std::uint64_t heapStart, const XmlNode& parent) {
+// `dir` is the path of `parent` in the package, empty for the table itself.
+Result<void> verifyFileData(const PackageFile& f, std::uint64_t heapStart, const XmlNode& parent,
+                            const std::string& dir) {
   // Recurses into nested file elements so that entries inside directories are checked too; the XML
   // reader's nesting limit bounds the depth.
   for (const XmlNode* file : parent.all("file")) {
@@ -232,16 +274,14 @@
       // Only data and ea children name heap ranges; other children are ignored, and a file with
       // neither is accepted.
       if (part.name != "data" && part.name != "ea") continue;
-      std::string label = "file data";
-      // The name serves only the error messages; without exactly one name element, the generic
-      // label stays.
-      if (auto names = file->all("name"); names.size() == 1) label = format("file data of %s", names[0]->text);
+      // The label serves only the error messages.
+      const std::string label = partLabel(dir, *file, part);
       auto off = number(part, "offset");
-      if (!off) return fail(off.error());
+      if (!off) return failFor(off.error(), label);
       auto len = number(part, "length");
-      if (!len) return fail(len.error());
+      if (!len) return failFor(len.error(), label);
       auto sum = only(part, "archived-checksum");
-      if (!sum) return fail(sum.error());
+      if (!sum) return failFor(sum.error(), label);
       const std::string* style = (*sum)->attr("style");
       // Lowercasing lets "SHA1" and "sha1" select the same digest; a missing or unknown style
       // fails instead of skipping the check.
@@ -250,12 +290,13 @@
       auto range = heapRange(f, heapStart, *off, *len, label);
       if (!range) return fail(range.error());
       auto d = f.digest(md, range->offset, range->size);
-      if (!d) return fail(d.error());
+      if (!d) return failFor(d.error(), label);
       // The recorded text is trimmed and lowercased, then compared with the hex of a digest over
       // exactly `length` bytes at `offset` in the heap.
       if (toHex(*d) != toLowerAscii(trimSpace((*sum)->text))) return fail(format("checksum mismatch in %s", label));
     }
-    if (auto r = verifyFileData(f, heapStart, *file); !r) return r;
+    // Nested files are reported with the path of the directories that hold them.
+    if (auto r = verifyFileData(f, heapStart, *file, childPath(dir, *file)); !r) return r;
   }
   return {};
 }
@@ -371,7 +412,8 @@
 
   // File data is hashed last, after the signer is established, because the checksums it compares
   // against come from the table whose signature has just been checked.
-  return verifyFileData(f, heapStart, **toc);
+  // The empty path stands for the top level of the package.
+  return verifyFileData(f, heapStart, **toc, std::string());
 }
 
 }  // namespace movralin::update
